A record whose time, sigma or confidence is NaN or infinite is written with a bare word such as nan or inf, which JSON does not allow, so a strict parser rejects the line. Such values should appear as none in both the JSON and CSV forms.

`fields_of` decides whether a real value is missing from flags and the plane's state alone. If `r.has_time` is set, `r.time` goes through `%.6f` whatever it holds, and `p.sigma` and `p.confidence` go through `%.4f` in the same way once their own conditions are met. `snprintf` prints a NaN as `nan` and an infinity as `inf`, and neither is a JSON literal. The time is the likeliest source, because the caller supplies it with the frame and the stream probably passes it on as it is. Sigma is derived from an integer level, so a non-finite sigma is much less likely.

The output already has a way to say that there is no value: the `none` argument, which the record's documentation describes as `null` in JSON and an empty field in CSV. I therefore treat a non-finite value as a missing one, in a small helper that takes the flag, the value and the number of decimals. All three real fields go through it, so the rule stands in one place. Checking in the JSON writer alone would mean inspecting text that is already formatted, and CSV readers would still get `nan` in a numeric column. Refusing the whole record would throw away good measurements because of one bad timestamp.

Take a record with `has_time` set and a time of NaN. Today `f.pts` becomes `nan`, so the JSON line carries `"pts":nan`. With the helper it becomes `null` in JSON and an empty field in CSV. A time of 1.5 gives `1.500000` both before and after, because the precisions of six and four decimals are kept.

The shift fields need some care. The present comment says that the four of them stand or fall together, but a measured shift with a non-finite confidence now keeps `dx`, `dy` and `aligned` and loses only the confidence, so the comment has to say so. I prefer that to dropping a shift that was found. A test should pin down NaN and both infinities for the time in both forms, a NaN confidence beside a valid shift, and an ordinary finite record whose text is the same as today.

@@ -1,4 +1,5 @@
 // Names of planes, choices and states, and the record's CSV and JSON forms.
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -27,28 +28,32 @@
     const char *settled, *aligned;
 };
 
+// Writes value with the given number of decimals, or the word for none when there is no value or
+// it is NaN or infinite, for which JSON has no literal.
+void real_text(char *out, size_t size, int has_value, double value, int decimals,
+               const char *none) {
+    if (has_value && std::isfinite(value))
+        std::snprintf(out, size, "%.*f", decimals, value);
+    else
+        std::snprintf(out, size, "%s", none);
+}
+
 // The word for none stands in for a missing time, sigma or shift, so a reader can tell it from a
 // measured zero.
 Fields fields_of(const vzs_record_t &r, const vzs_plane_record_t &p, const char *yes,
                  const char *no, const char *none) {
     Fields f;
     std::snprintf(f.frame, sizeof f.frame, "%lld", static_cast<long long>(r.frame));
-    if (r.has_time)
-        std::snprintf(f.pts, sizeof f.pts, "%.6f", r.time);
-    else
-        std::snprintf(f.pts, sizeof f.pts, "%s", none);
+    real_text(f.pts, sizeof f.pts, r.has_time, r.time, 6, none);
     std::snprintf(f.level, sizeof f.level, "%ld", static_cast<long>(p.level));
-    if (p.has_estimate)
-        std::snprintf(f.sigma, sizeof f.sigma, "%.4f", p.sigma);
-    else
-        std::snprintf(f.sigma, sizeof f.sigma, "%s", none);
+    real_text(f.sigma, sizeof f.sigma, p.has_estimate, p.sigma, 4, none);
     std::snprintf(f.samples, sizeof f.samples, "%ld", static_cast<long>(p.samples));
-    // The four shift fields stand or fall together: without a measured shift, aligned is none
-    // rather than no, which would claim that a shift was found.
+    // Without a measured shift all four shift fields are none: aligned too, rather than no, which
+    // would claim that a shift was found. With one, a confidence that is not finite is none alone.
     if (p.has_shift && p.state == VZS_MEASURED) {
         std::snprintf(f.dx, sizeof f.dx, "%ld", static_cast<long>(p.dx));
         std::snprintf(f.dy, sizeof f.dy, "%ld", static_cast<long>(p.dy));
-        std::snprintf(f.confidence, sizeof f.confidence, "%.4f", p.confidence);
+        real_text(f.confidence, sizeof f.confidence, 1, p.confidence, 4, none);
         f.aligned = p.aligned ? yes : no;
     } else {
         std::snprintf(f.dx, sizeof f.dx, "%s", none);
